The triad-gyro tests run the minute of motion only with ideal sensors and the default initialisation time. Nothing there shows how the computer treats a faulty gyroscope or a biased accelerometer, and no test checks that it stays silent while it collects its references. Let the minute of motion take sensor errors and an initialisation time. Then pin that at gain 1 gyroscope errors leave the estimate alone, while an accelerometer bias tilts it. Add exact cases for the frame at gain 1 and for the silence before the initialisation time. The existing figures must stay as they are.

The helper `errorOverAMinute` takes a gain and the choice between absolute and relative. It calls `record(motion, 60, 100)`, so the computer receives exactly what the motion implies: no bias and no noise on any sensor. It also calls `setGain` but not `setInitTime`, so each run uses the default initialisation time, which is 0.2 s. A test that wants a worse gyroscope or a longer collecting phase has no way to ask for it.

That gap matters because the gain is the weight of a measurement against its prediction, and the prediction is where the gyroscope enters. With ideal samples at gain 1 the error is small whether the gyroscope is ignored or merely agrees with the other two sensors. The two explanations only separate when the gyroscope is wrong. The opposite direction is equally open, because no run shows that an error in a trusted sensor reaches the result.

`record` already accepts a `SensorErrors` value, with a constant bias and a noise deviation for each sensor, and its default is no error. So I pass that type straight through `errorOverAMinute` instead of inventing another description of faults. The initialisation time becomes a further parameter, with `TriadGyroComputer::kInitialInitTime` as its default. Calls with two arguments therefore configure the same computer and feed it the same samples as before, which keeps the existing figures valid.

I considered perturbing the samples inside the loop of the helper, or writing a second helper for faulty sensors. Both would duplicate work that `record` does, and a second helper would also repeat the frame conventions and the root mean square. Two defaulted parameters are the smaller step, and the call in each new test names its fault clearly enough.

For the gyroscope I choose a bias of (0.5, -0.3, 0.2) rad/s and a noise deviation of 0.1 rad/s. At gain 1 the prediction has no weight, so the expected error is 0 degrees in relative and in absolute mode. I keep the tolerance of 0.1 degrees that the existing `EXPECT_NEAR` calls use. Over a minute, integrating a bias of that size would turn the estimate by many radians, so a leak of the gyroscope into the result would very probably exceed this tolerance.

The same test varies the initialisation time between 0 and 0.9 s. The relative truth is compared with the attitude at time 0, so the computer has to capture its reference while the unit still has that attitude. The motion rests until 1 s, and both values end inside that rest. A value of 1.5 s would capture a reference during the motion, and the comparison in relative mode would then be wrong for a reason that has nothing to do with the computer. I put this limit into a comment in the test and into the description of the helper.

For the accelerometer I want a figure that follows from the geometry, not one copied from a run. A bias of 0.5 m/s^2 along the sensor's x axis lies across gravity by 0.5 times the cosine of the pitch. The default pitch curve has waves of 0.5 and 0.1 rad, so the pitch stays within 0.6 rad and at least 0.41 m/s^2 lies across. Against 9.81 m/s^2 of gravity, plus the part of the bias along it, that tilts the vertical by about 2.3 degrees or more at each sample. A turn that tilts the vertical by some angle is at least as large as that angle, so an absolute error above 2 degrees is certain. I leave the heading part out of the bound, since it only adds to the error.

The minute of motion gives averages, so I also want an exact case at gain 1 in `TriadAtHome`. With acceleration (0, 0, 2) and field (3, 0, 4), the north, west and up rows are the sensor axes, and the first relative rotation is the identity. Turning the field by 0.3 rad about z gives about (2.87, 0.89, 4). The north row turns with it, so the matrix becomes a turn of -0.3 rad. I feed a rate of (3, -2, 1) rad/s that contradicts this fixed scene, and the expected matrix must not depend on it.

The same case can cover three neighbouring properties cheaply. Multiplying the field by 10 must leave the rotation alone, since the sample documents any unit of field. After `reset(false)` the turned field becomes the new reference, so the rotation is the identity again. After `reset(true)` the rotation is the turn of -0.3 rad itself, as nothing is subtracted from it.

The silence while collecting needs a look at the optional that `advance` returns. The fixture's `track` goes through `value()`, which throws when there is no estimate, so it cannot express an expected absence. I add `gives`, which reports whether one reading yields an estimate. The fixture sets the initialisation time to 0, so the new case first raises it to 1 s. It then expects nothing at 0 s and at 0.5 s, and the identity at 1.5 s.

I deliberately avoid a reading at exactly 1 s, because whether that instant still belongs to collecting is a detail that these tests need not freeze. I also do not check `fieldDisturbance` after several collected readings. That value depends on how the sums become a reference, which I would have to check in the implementation first. In the same way, the gain 1 cases look only at `rotation`, since `fieldDisturbance` is measured against a prediction and the rate would therefore matter there.

`turnField` joins `gives` in the fixture and uses `axisAngleToRotation`, which a neighbouring test already calls for its expected matrices. The comment at the top of the file speaks of two exact cases and of the gain alone, so it has to change along with the tests. The existing checks keep their inputs and tolerances, and the computer itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the triad-gyro computer, first on how its gain sets the error over a minute of motion,
- * then on two exact cases with a fixed acceleration and field. advance takes time, acceleration,
+ * Tests the triad-gyro computer, first on how its gain and the errors of the sensors set the error
+ * over a minute of motion, then on exact cases with an acceleration and a field at rest, or turned
+ * by a known angle. advance takes time, acceleration,
  * field and rate and returns an optional estimate holding a rotation and a field disturbance.
  * reset chooses absolute or relative references, and setGain and setInitTime configure the
  * computer before a run.
@@ -18,7 +19,10 @@
 using namespace Tests;
 
 /// Root mean square error, degrees, over a minute of general motion after 1 s of rest.
-double errorOverAMinute(double gain, bool absolute) {
+/// @param errors what the sensors add to the truth; nothing by default.
+/// @param initTime s; it has to end within the rest, where the relative reference is captured.
+double errorOverAMinute(double gain, bool absolute, const SensorErrors& errors = {},
+                        double initTime = TriadGyroComputer::kInitialInitTime) {
     MotionSettings settings;
     settings.rests = {{-1, 1}};
     const Motion motion(settings);
@@ -28,11 +32,12 @@
     // Relative estimates are compared with the attitude at time 0, during the rest.
     const Eigen::Matrix3d reference = R_nwu_enu * motion.at(0).R_earth_sensor;
     TriadGyroComputer computer;
+    computer.setInitTime(initTime);
     computer.setGain(gain);
     computer.reset(absolute);
     double squares = 0;
     int count = 0;
-    for (const auto& s : record(motion, 60, 100)) {
+    for (const auto& s : record(motion, 60, 100, errors)) {
         const auto estimate = computer.advance({s.t, s.acc, s.field, s.rate});
         // The first 2 s, the rest included, are left out of the error.
         if (s.t < 2) continue;
@@ -61,6 +66,25 @@
     }
 }
 
+TEST(TriadGyroComputer, LeavesGyroscopeErrorsOutAtFullGain) {
+    SensorErrors gyroscope;
+    gyroscope.rateBias = {0.5, -0.3, 0.2};
+    gyroscope.rateNoise = 0.1;
+    // Both times end within the rest, so the relative reference is the attitude at time 0.
+    for (const double initTime : {0.0, 0.9}) {
+        EXPECT_NEAR(errorOverAMinute(1, false, gyroscope, initTime), 0, 0.1) << "init time " << initTime;
+        EXPECT_NEAR(errorOverAMinute(1, true, gyroscope, initTime), 0, 0.1) << "init time " << initTime;
+    }
+}
+
+TEST(TriadGyroComputer, TiltsWithAnAccelerometerBiasAtFullGain) {
+    SensorErrors accelerometer;
+    accelerometer.accBias = {0.5, 0, 0};
+    // The pitch stays within 0.6 rad, so at least 0.5 cos(0.6) = 0.41 m/s^2 of the bias lies across
+    // gravity. That tilts the vertical by 2.3 degrees or more; an error of heading only adds to it.
+    EXPECT_GT(errorOverAMinute(1, true, accelerometer), 2);
+}
+
 class TriadAtHome : public testing::Test {
 protected:
     TriadAtHome() {
@@ -70,6 +94,15 @@
     TriadEstimate track(double t, const Vector3& rate = Vector3::Zero()) {
         // value() throws if advance gives no estimate, which fails the test.
         return computer_.advance({t, acc_, mag_, rate}).value();
+    }
+
+    /// Whether a reading at `t`, without rotation, gives an estimate.
+    bool gives(double t) {
+        return computer_.advance({t, acc_, mag_, Vector3::Zero()}).has_value();
+    }
+    /// Turns the field about the vertical by `angle`, rad, as the sensor sees it.
+    void turnField(double angle) {
+        mag_ = AbsoluteAttitudeComputer::axisAngleToRotation(angle, Vector3::UnitZ()) * mag_;
     }
 
     // Norms 2 and 5: squared norms 4 and 25, and a dot product of 8.
@@ -99,6 +132,31 @@
     EXPECT_THAT(track(0.04).rotation, isNearMatrix(Matrix3::Identity(), 1e-12)) << "until a reset";
 }
 
+TEST_F(TriadAtHome, GivesNothingUntilTheInitTimeIsOver) {
+    computer_.setInitTime(1);
+    EXPECT_FALSE(gives(0));
+    EXPECT_FALSE(gives(0.5));
+    // The first estimate is its own reference.
+    EXPECT_THAT(track(1.5).rotation, isNearMatrix(Matrix3::Identity(), 1e-12));
+}
+
+TEST_F(TriadAtHome, FullGainGivesTheFrameOfTheReadingsWhateverTheRate) {
+    computer_.setGain(1);
+    const Vector3 rate(3, -2, 1);  // contradicts the readings, which do not turn with it
+    EXPECT_THAT(track(0, rate).rotation, isNearMatrix(Matrix3::Identity(), 1e-12));
+    turnField(0.3);
+    // The rows are north, west and up in sensor coordinates, so the matrix turns the other way.
+    const Matrix3 turned = AbsoluteAttitudeComputer::axisAngleToRotation(-0.3, Vector3::UnitZ());
+    EXPECT_THAT(track(0.5, rate).rotation, isNearMatrix(turned, 1e-12));
+    mag_ *= 10;  // another unit of field
+    EXPECT_THAT(track(1, rate).rotation, isNearMatrix(turned, 1e-12));
+    // A relative reset makes the turned field the reference; an absolute one shows the turn itself.
+    computer_.reset(false);
+    EXPECT_THAT(track(1.5, rate).rotation, isNearMatrix(Matrix3::Identity(), 1e-12));
+    computer_.reset(true);
+    EXPECT_THAT(track(2, rate).rotation, isNearMatrix(turned, 1e-12));
+}
+
 TEST_F(TriadAtHome, ResetKeepsQuaternionAndReferenceForItsFirstPrediction) {
     track(500, {0, 0, 9});
     const Matrix3 back = track(500.5, {0, 0, 1}).rotation;  // turned round, as ever with gain 0
